When a statistics record cannot be written, the figures taken for it should go back to where they came from and be part of a later record. Today the transformation timings are lost if taking the call timings fails, and the call timings are lost if returning the transformation timings fails. Make both periodic records return whatever they have taken, however far they got. Trouble in returning one set must not keep the other from going back, nor hide the exception that stopped the record. The bytes of a written record stay as they are.

Both write functions follow the same pattern. They take figures and reset the source in one step, put the figures into the event buffer, and return them in a catch block if a put throws. The idea is right, because a record that fails halfway is lost as a whole and its figures should appear in a later one. The weakness is in where the try block begins and in what the handler does when it fails itself.

In TransformationStatisticsEventProvider::write there are two calls of takeValues, one for transformations and one for calls, and both stand before the try block. If the second one throws, the first counter has already been reset, and no handler covers that point. The values exist only in the local transformationValues, which disappears as the stack unwinds. The comment there promises that both can be given back wherever the writing stopped, and that is true of the writing but not of the taking.

The handler has a similar hole. It merges the transformation values first and the call values second. If the first merge throws, the second one does not run, so the call timings are lost too, although their counter had nothing to do with the failure. In addition, the exception from merge replaces the one from the encoder, because the closing throw statement is not reached. The buffer statistics have only one source, so nothing else can be lost there, but an exception from restoreStatistics hides the encoder's exception in the same way.

How likely is this? A Counter guards its values with its own lock, so takeValues and merge can probably fail only through that lock, and that should be rare. The result is awkward all the same. The sender reverts the record and counts a skipped event whatever the provider raises, so the loss would show up only as figures that are too small in a later record. Correct accounting is the purpose of taking and resetting in one step, so I want the return of the figures to be equally dependable.

An example makes the first case concrete. Suppose the transformation counter holds a count of 3, a sum of 90, a minimum of 10 and a maximum of 50, and calls.takeValues() throws. Under the present lines the transformation counter is left in its start state. If no samples arrive before the next tick, that tick's transformation block is a count of 0, and the 3 samples never reach the Collector. With the new lines the object that holds the 3 samples is already constructed when the second taking throws, so its destructor merges them back and the next record carries 3, 90, 10 and 50.

The second example concerns the handler. Both counters have been taken, with 3 transformations and 2 calls, the buffer runs out of blocks in the second putTimings, and merging the transformation values throws. Today the 2 calls are lost as well and the sender receives the merge exception. With the new lines the 2 calls go back, the failed merge costs only the 3 transformations, and the sender receives the encoder's overflow exception. If neither merge fails, both versions restore 3 and 2 and pass on the same exception.

The smallest repair would be to move the second taking into the try block and wrap each merge in a try block of its own. I decide against it because the handler would then need to know which takings had succeeded, and every further counter would add another nested block. The language already tracks this: a local object whose constructor has finished is destroyed during unwinding, and one whose constructor threw is not. So I write a small class, TakenFigures, that takes in its constructor, returns in its destructor, and forgets its source when release is called.

The two sources have different operation names: a Counter has takeValues and merge, while the pool has takeStatistics and restoreStatistics. Two pairs of overloads, takeFrom and giveBack, hide that difference, and the class is a template over the source type. I could use the class for the two counters only and leave the buffer statistics with their try block. The file would then hold two mechanisms for one promise, and the pool's record would still let a failed restore replace the original exception.

A destructor that runs during unwinding must not let an exception escape, because that would terminate the host process. For that reason giveBack is called inside a try block whose handler swallows the exception. I accept that the figures of that one source are then lost, since there is no better place left to put them. The original exception keeps propagating, and it is the more useful one because it says why the record stopped.

The place of release matters. In the transformation record both calls of release stand after the second putTimings, so a failure in either block returns both sets. Releasing the transformation values directly after their own block would be wrong, because the sender discards the whole record and those values would be neither sent nor kept. release only clears a pointer, so nothing can fail between the two calls. The destructors run in reverse order, which means that the calls go back before the transformations. That makes no difference, as each merge touches only its own counter.

The case without a pool has to stay as it is. The constructor accepts a null source and then holds default Values, so the record still carries a count of 0, a sum of 0, INT64_MAX and INT64_MIN, and the destructor has nothing to return. The order of the fields and the two putLong2 calls stay the same, as do the two putTimings calls, so a written record has the same bytes. m_queued is still cleared before anything is taken. I include util/Counter.h directly because the new helpers name util::Counter themselves, and I reword the comments on returning figures so that they describe the new rule.

A test should let the encoder fail in the second timing block and check that both counters hold their earlier count, sum, minimum and maximum afterwards, and that the next record carries them. A successful write should leave both counters in their start state, which catches a forgotten release, since that would report the same samples twice. The same two checks fit the pool's statistics, together with a write without a pool. A failure inside takeValues or merge is harder to provoke, because Counter has no virtual operations to override, so whether its lock can be made to fail in a test still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes two periodic records, one on the sender's buffer pool and one on transformation and call
- * timings. Both take and reset their figures in write and put them back if the buffer throws. They
- * differ when a tick's event cannot be added: the buffer statistics queue themselves with the
- * sender, while the timings wait for the next tick.
+ * timings. Both take and reset their figures in write through TakenFigures, which puts them back
+ * unless the last field was written. They differ when a tick's event cannot be added: the buffer
+ * statistics queue themselves with the sender, while the timings wait for the next tick.
  */
 #include "technology/shared/event/StatisticsEventProviders.h"
 
@@ -10,6 +10,7 @@
 #include "agent/communication/EventBuffer.h"
 #include "agent/communication/EventSender.h"
 #include "technology/shared/FixedSizeBufferManager.h"
+#include "util/Counter.h"
 
 namespace technology {
 namespace shared {
@@ -18,6 +19,42 @@
 namespace {
 
 using agent::communication::event::EventArguments;
+
+// How figures leave a counter or the pool, and how they go back.
+util::Counter::Values takeFrom(util::Counter& counter) { return counter.takeValues(); }
+util::Counter::Values takeFrom(FixedSizeBufferManager& pool) { return pool.takeStatistics(); }
+void giveBack(util::Counter& counter, const util::Counter::Values& values) { counter.merge(values); }
+void giveBack(FixedSizeBufferManager& pool, const util::Counter::Values& values) {
+    pool.restoreStatistics(values);
+}
+
+// The figures taken from a source for one record. They go back to the source when this object is
+// destroyed, unless release was called after the record's last field. A null source gives the
+// values of a counter without a sample.
+template <typename Source>
+class TakenFigures {
+public:
+    explicit TakenFigures(Source* source)
+        : m_source(source), m_values(source != nullptr ? takeFrom(*source) : util::Counter::Values()) {}
+    TakenFigures(const TakenFigures&) = delete;
+    TakenFigures& operator=(const TakenFigures&) = delete;
+    ~TakenFigures() {
+        if (m_source != nullptr) {
+            try {
+                giveBack(*m_source, m_values);
+            } catch (...) {
+                // Must not leave a destructor; the exception that stopped the record goes on.
+            }
+        }
+    }
+
+    const util::Counter::Values& values() const { return m_values; }
+    void release() { m_source = nullptr; }
+
+private:
+    Source* m_source;
+    const util::Counter::Values m_values;
+};
 
 // The int32 count and, for a count above 0, sum, minimum and maximum.
 void putTimings(agent::communication::EventBuffer* head, const util::Counter::Values& values) {
@@ -42,19 +79,13 @@
     // Cleared before the first put, so that a record that fails with an exception does not leave
     // the flag set and keep later ticks from queueing.
     m_queued.store(false, std::memory_order_relaxed);
-    technology::shared::FixedSizeBufferManager* pool = sender.getBufferManager();
-    const util::Counter::Values values = pool != nullptr ? pool->takeStatistics() : util::Counter::Values();
-    try {
-        // All four values are sent even for a count of 0 or without a pool, in the order count,
-        // sum, minimum, maximum.
-        head->putLong2(values.m_count, values.m_sum);
-        head->putLong2(values.m_minimum, values.m_maximum);
-    } catch (...) {
-        if (pool != nullptr) {
-            pool->restoreStatistics(values);
-        }
-        throw;
-    }
+    TakenFigures<FixedSizeBufferManager> statistics(sender.getBufferManager());
+    const util::Counter::Values& values = statistics.values();
+    // All four values are sent even for a count of 0 or without a pool, in the order count, sum,
+    // minimum, maximum.
+    head->putLong2(values.m_count, values.m_sum);
+    head->putLong2(values.m_minimum, values.m_maximum);
+    statistics.release();
     return true;
 }
 
@@ -86,28 +117,21 @@
 bool TransformationStatisticsEventProvider::write(agent::communication::EventSender&,
                                                   agent::communication::EventBuffer* head, int32_t,
                                                   const EventArguments&) {
-    util::Counter& transformations = getAgent()->getTransformationStatistics();
-    util::Counter& calls = getAgent()->getCallStatistics();
-    // Both counters are taken before the first put, so the handler can give both back wherever the
-    // writing stopped. If the second block fails, the first goes back too, since the record is
-    // lost as a whole.
-    const util::Counter::Values transformationValues = transformations.takeValues();
-    const util::Counter::Values callValues = calls.takeValues();
-    try {
-        putTimings(head, transformationValues);
-        putTimings(head, callValues);
-    } catch (...) {
-        transformations.merge(transformationValues);
-        calls.merge(callValues);
-        throw;
-    }
+    TakenFigures<util::Counter> transformations(&getAgent()->getTransformationStatistics());
+    TakenFigures<util::Counter> calls(&getAgent()->getCallStatistics());
+    putTimings(head, transformations.values());
+    putTimings(head, calls.values());
+    // Both are released only here: if the second block fails, the first goes back too, since the
+    // record is lost as a whole.
+    transformations.release();
+    calls.release();
     return true;
 }
 
 int32_t TransformationStatisticsEventProvider::run(apr_thread_t*, agent::communication::EventSender* sender) {
     if (sender != nullptr) {
-        // A failed add needs no handling here: the counters are reset in write, so they keep their
-        // figures for the next tick.
+        // A failed add needs no handling here: the figures leave the counters only in write, and a
+        // write that fails puts them back for the next tick.
         sender->addEvent(*this, -1, EventArguments::none());
     }
     return 0;
